The bond quote tests cannot tell whether a value came from the right place. Every bid yield is 0.02 and every ask yield 0.03, so a yield taken from another row or level goes unnoticed. The message test takes its expected values from the source's own slices and then checks the quote against the message, so an error made by the source itself passes. We want levels whose yields differ, messages and quotes checked against the values the test put in, and rows of changing length covered both with and without a message.

The weak point is where the expected values come from. The message test reads a row, then compares each message vector with `columns[k]->slice(p)`, which is the loaded source's own view of that row. After that it compares the quote with the message vectors. Nothing in that chain goes back to the `BondRow` the test wrote. If the source hands out the wrong slice, or two columns of the same type change places, the message and the expectation are probably wrong together and the test passes.

The yields make this worse. `LoadedBonds` fills the bid side with 0.02 and the ask side with 0.03 for each price, whatever the row or level. A reader that starts one level too late, or in the previous row, still finds 0.02 as long as it stays on the bid side. The length of the yield columns is tested, but the position of a yield within a side is not.

So I need two things: yields that say where they belong, and expectations taken from the plain row. For the first, `levelYields` counts up from a starting value, adding 0.1 per row and 0.00001 per level. The bids start at 0.02 and the asks at 0.05. Even 1025 levels span only about 0.01, so the sides do not run into each other, and the next row starts 0.1 higher.

A small example shows the difference. Take a table whose rows 0 and 1 both have two bids. Today their bid yields are 0.02, 0.02 and again 0.02, 0.02, so the four values cannot be told apart. With the new yields, row 0 has 0.02 and 0.02001, while row 1 has 0.12 and 0.12001. Reading row 0 while asked for row 1 now gives a plain mismatch.

The yields must keep following the price side in length. Cases that shorten or lengthen another column expect one particular refusal, and a yield column of a different length could cause another mismatch. I therefore generate the yields inside `LoadedBonds` from the number of prices, as it does now, instead of asking each test to supply them. The generated yields are stored in the row, so an expectation uses the very numbers that were loaded and does not compute them again.

That means `LoadedBonds` has to keep its rows. The constructor copies what it is given into a `rows` member, fills in the yields there and builds the columns from that copy. Tests still construct it from the same braced lists. A test then takes its expectation from `bonds.rows`, which the source never writes to.

The comparisons go into three helpers. `expectMessage` holds the twelve message vectors against the row's twelve lists. `expectQuote` checks prices, quantities and settlement types of both sides, and then the trades. `expectBestPrices` checks the first levels. I considered leaving the loops in the message test and copying them for new rows, but the rules about nulls are subtle enough that two copies would soon differ.

Those rules have to survive the move. A null price stays null in the message, and `scaleBondPrice` turns it into 0 in the quote. A null quantity also becomes 0 in the quote. A null settlement type does not, because `INT_MIN` reaches the quote. A null first trade price means a trade count of 0, although the message still carries the row's trades. An empty side gives a best price of 0, while a null first price is passed on unchanged.

Replacing the check of the quote against the message loses nothing. If the message equals the row, and the quote equals the converted row, then the quote agrees with the message as well. I keep the comparison with the slices and the check on the null flag, because they test the source's accessor and the flag, which the plain values do not cover. The only thing that changes there is how the vectors are reached, through `MessageVectors`.

The existing rows are mostly variants of `twoLevels`, so many of their prices and quantities are the same from row to row. I add `numberedRow`, whose prices and quantities depend on row, side and level. Row 0 with three bids has prices 100, 100.01 and 100.02 with quantities 1000, 1001 and 1002, and its one ask is 200 with quantity 2000. Settlement types stay at 1 and 2, the values the other rows use, but they alternate in opposite phase on the two sides.

The new test runs five such rows with different numbers of bids, asks and trades. Row 1 has no bids, two asks and no trades. Its ask prices are 201 and 201.01, so the quote must hold 20100000 and 20101000, with quantities 2100 and 2101. Row 3 has six bids and five asks, more than the four values the message vectors are created with room for. The last row is short again, so values left behind by row 3 would show.

Each row is taken twice in that test: once through `build`, which passes no message, and once through `checkBondQuoteRow` and `readBondQuoteRow` with one. The two ways write into separate quotes and scratches. Otherwise the second read could leave a field untouched and still pass on what the first had written for the same row. The built quote's time is checked too, since 1000 plus the row number identifies the row.

I stay careful about what I claim for the quote. Its side yields are not compared, because the present checks say nothing about how the quote holds them; it is the message that pins them down. Trade quantities and settlement types are compared element by element, as the message test does now. In a row without trades I expect the count to be 0 and the trade prices to be empty, which the first test already requires of a built quote and which probably holds for the shared read as well.

One small gap in the first test fits the same purpose. It pins the scaled ask price to -2 but never looks at the ask quantity or settlement type, so I add the literal values 30 and 1. Literals are useful there because `expectQuote` uses `scaleBondPrice` itself for its expected prices. The fixed numbers in the first test and the comparisons with `llround` are what keep the conversion honest.

@@ -25,26 +25,39 @@
   std::vector<int> tradeSettl;
   std::vector<double> tradeYields;
   std::string symbolSource = "X_BOND";
+  // The quote yields are filled in by LoadedBonds; a test reads them but does not set them.
+  std::vector<double> bidYields;
+  std::vector<double> askYields;
 };
+
+// One yield per level, counted up from `first`: a row adds 0.1 and a level 0.00001. With 0.02 for
+// the bids and 0.05 for the asks, a yield tells its row, side and level.
+std::vector<double> levelYields(double first, size_t row, size_t levels) {
+  std::vector<double> yields;
+  for (size_t level = 0; level < levels; ++level)
+    yields.push_back(first + 0.1 * static_cast<double>(row) + 0.00001 * static_cast<double>(level));
+  return yields;
+}
 
 // A source loaded with a CFETS quote table of `rows`.
 struct LoadedBonds {
   // Turns the rows into columns, one array per row in each array column. Row i gets the symbol "B"
   // + i and the time 1000 + i, so a built quote's time tells which row it came from.
-  explicit LoadedBonds(const std::vector<BondRow>& rows) {
+  explicit LoadedBonds(const std::vector<BondRow>& given) : rows(given) {
     std::vector<std::vector<double>> bp, ap, by, ay, tp, ty;
     std::vector<std::vector<long long>> bq, aq, tq;
     std::vector<std::vector<int>> bs, as, ts;
     std::vector<std::string> symbols, sources;
     std::vector<long long> times;
     for (size_t i = 0; i < rows.size(); ++i) {
-      const BondRow& r = rows[i];
+      BondRow& r = rows[i];
+      // There are as many quote yields as prices on their side, so a test that changes another
+      // column's length after the prices are set causes no extra mismatch here.
+      r.bidYields = levelYields(0.02, i, r.bidPrices.size());
+      r.askYields = levelYields(0.05, i, r.askPrices.size());
       bp.push_back(r.bidPrices), bq.push_back(r.bidQtys), bs.push_back(r.bidSettl);
       ap.push_back(r.askPrices), aq.push_back(r.askQtys), as.push_back(r.askSettl);
-      by.push_back(std::vector<double>(r.bidPrices.size(), 0.02));
-      // The quote yields are constants as long as their price side, so a test that changes another
-      // column's length after the prices are set causes no extra mismatch here.
-      ay.push_back(std::vector<double>(r.askPrices.size(), 0.03));
+      by.push_back(r.bidYields), ay.push_back(r.askYields);
       tp.push_back(r.tradePrices), tq.push_back(r.tradeQtys), ts.push_back(r.tradeSettl), ty.push_back(r.tradeYields);
       symbols.push_back("B" + std::to_string(i));
       sources.push_back(r.symbolSource);
@@ -78,6 +91,9 @@
   int build(int p, const std::string& exchange = "XBOND") {
     return buildBondQuoteInput(exchange, source, quote, scratch, p);
   }
+  // The rows as they were loaded, quote yields included. Expected values are taken from here, not
+  // from the source.
+  std::vector<BondRow> rows;
   BacktestConfig config;
   QuotationColumns layout;
   BondQuotationSource source;
@@ -85,16 +101,100 @@
   BondLevelScratch scratch;
 };
 
-// One side of a quote and the position of its settlement type among the message arrays.
-struct XBondQuoteFields {
-  // These refer to the quote's own vectors, so the struct must not outlive the quote.
-  const std::vector<long long>& prices;
-  const std::vector<long long>& qtys;
-  const std::vector<int>& settl;
-  // From here the message arrays run settlement type, quantity, price. The bid side starts at 0
-  // and the ask side at 4.
-  size_t first;
+// The vectors a message is filled into, in the order of the table's array columns: four for the
+// bids, four for the asks, four for the trades.
+struct MessageVectors {
+  MessageVectors() {
+    const int types[CFETS_ARRAY_COLUMNS] = {DT_INT, DT_LONG, DT_DOUBLE, DT_DOUBLE, DT_INT, DT_LONG,
+                                            DT_DOUBLE, DT_DOUBLE, DT_DOUBLE, DT_LONG, DT_INT, DT_DOUBLE};
+    for (int k = 0; k < CFETS_ARRAY_COLUMNS; ++k) {
+      // Created empty with room for 4 values.
+      vectors.push_back(Util::createVector(types[k], 0, 4));
+      arrays[static_cast<size_t>(k)] = vectors.back().get();
+    }
+  }
+  const Vector& operator[](int k) const { return *vectors[static_cast<size_t>(k)]; }
+  // `arrays` holds plain pointers, so this list has to keep the vectors alive while rows are read.
+  std::vector<VectorPtr> vectors;
+  CfetsMessageArrays arrays;
 };
+
+// The elements of a message vector as plain values; a null is the null value of its type.
+std::vector<double> doublesOf(const Vector& v) {
+  std::vector<double> out;
+  for (INDEX i = 0; i < v.size(); ++i) out.push_back(v.getDouble(i));
+  return out;
+}
+std::vector<long long> longsOf(const Vector& v) {
+  std::vector<long long> out;
+  for (INDEX i = 0; i < v.size(); ++i) out.push_back(v.getLong(i));
+  return out;
+}
+std::vector<int> intsOf(const Vector& v) {
+  std::vector<int> out;
+  for (INDEX i = 0; i < v.size(); ++i) out.push_back(v.getInt(i));
+  return out;
+}
+
+// The message holds the row's values as they are, nulls included.
+void expectMessage(const MessageVectors& message, const BondRow& row) {
+  EXPECT_EQ(intsOf(message[0]), row.bidSettl);
+  EXPECT_EQ(longsOf(message[1]), row.bidQtys);
+  EXPECT_EQ(doublesOf(message[2]), row.bidPrices);
+  EXPECT_EQ(doublesOf(message[3]), row.bidYields);
+  EXPECT_EQ(intsOf(message[4]), row.askSettl);
+  EXPECT_EQ(longsOf(message[5]), row.askQtys);
+  EXPECT_EQ(doublesOf(message[6]), row.askPrices);
+  EXPECT_EQ(doublesOf(message[7]), row.askYields);
+  EXPECT_EQ(doublesOf(message[8]), row.tradePrices);
+  EXPECT_EQ(longsOf(message[9]), row.tradeQtys);
+  EXPECT_EQ(intsOf(message[10]), row.tradeSettl);
+  EXPECT_EQ(doublesOf(message[11]), row.tradeYields);
+}
+
+// A null price is 0 here, since scaling -DBL_MAX gives 0.
+std::vector<long long> scaledPrices(const std::vector<double>& prices) {
+  std::vector<long long> out;
+  for (double price : prices) out.push_back(scaleBondPrice(price));
+  return out;
+}
+
+std::vector<long long> nullsAsZero(std::vector<long long> qtys) {
+  for (long long& qty : qtys)
+    if (qty == LLONG_MIN) qty = 0;
+  return qtys;
+}
+
+// The quote holds the row's levels and trades. Unlike a quantity, a null settlement type is not
+// turned into 0: INT_MIN reaches the quote.
+void expectQuote(const MatchingEnginePlugin::XBondQuote& quote, const BondRow& row) {
+  EXPECT_EQ(quote.bidPrices, scaledPrices(row.bidPrices));
+  EXPECT_EQ(quote.bidQtys, nullsAsZero(row.bidQtys));
+  EXPECT_EQ(quote.bidSettlTypes, row.bidSettl);
+  EXPECT_EQ(quote.askPrices, scaledPrices(row.askPrices));
+  EXPECT_EQ(quote.askQtys, nullsAsZero(row.askQtys));
+  EXPECT_EQ(quote.askSettlTypes, row.askSettl);
+  // A null first price means no trades in the quote, whatever follows it in the row.
+  const bool traded = !row.tradePrices.empty() && row.tradePrices[0] != -DBL_MAX;
+  ASSERT_EQ(quote.tradeCount, traded ? static_cast<INDEX>(row.tradePrices.size()) : 0);
+  if (!traded) {
+    EXPECT_TRUE(quote.tradePrices.empty());
+    return;
+  }
+  EXPECT_EQ(quote.tradePrices, scaledPrices(row.tradePrices));
+  EXPECT_EQ(quote.tradeYields, row.tradeYields);
+  for (size_t i = 0; i < row.tradePrices.size(); ++i) {
+    EXPECT_EQ(quote.tradeQtys[i], row.tradeQtys[i]);
+    EXPECT_EQ(quote.tradeSettlTypes[i], row.tradeSettl[i]);
+  }
+}
+
+// The best prices are the first levels, unscaled. An empty side gives 0, while a null first price
+// is passed on as it is.
+void expectBestPrices(const BondLevelScratch& scratch, const BondRow& row) {
+  EXPECT_EQ(scratch.bestBid, row.bidPrices.empty() ? 0.0 : row.bidPrices[0]);
+  EXPECT_EQ(scratch.bestAsk, row.askPrices.empty() ? 0.0 : row.askPrices[0]);
+}
 
 // A valid row with values that test the conversion. Prices are scaled by 100000: 0.000015 becomes
 // 1.5 and rounds to 2, -0.000015 rounds to -2, and 100.123456 becomes 10012345.6 and rounds to
@@ -114,6 +214,29 @@
   return r;
 }
 
+// Row `n` of a table in which no price, quantity or yield occurs twice, for up to ten rows of up to
+// 100 levels. The settlement types alternate between 1 and 2, in opposite phase on the two sides.
+BondRow numberedRow(int n, int bids, int asks, int trades) {
+  BondRow r;
+  for (int i = 0; i < bids; ++i) {
+    r.bidPrices.push_back(100.0 + n + 0.01 * i);
+    r.bidQtys.push_back(1000 + 100 * n + i);
+    r.bidSettl.push_back(1 + (n + i) % 2);
+  }
+  for (int i = 0; i < asks; ++i) {
+    r.askPrices.push_back(200.0 + n + 0.01 * i);
+    r.askQtys.push_back(2000 + 100 * n + i);
+    r.askSettl.push_back(1 + (n + i + 1) % 2);
+  }
+  for (int i = 0; i < trades; ++i) {
+    r.tradePrices.push_back(300.0 + n + 0.01 * i);
+    r.tradeQtys.push_back(3000 + 100 * n + i);
+    r.tradeSettl.push_back(1 + (n + i) % 2);
+  }
+  r.tradeYields = levelYields(0.08, static_cast<size_t>(n), static_cast<size_t>(trades));
+  return r;
+}
+
 TEST(BacktestBondQuoteInput, PricesAreScaledAndLevelsCopied) {
   BondRow first = twoLevels();
   BondRow second = twoLevels();
@@ -127,6 +250,8 @@
   EXPECT_EQ(bonds.quote.bidQtys, (std::vector<long long>{10, 0}));
   EXPECT_EQ(bonds.quote.bidSettlTypes, (std::vector<int>{1, 2}));
   EXPECT_EQ(bonds.quote.askPrices, (std::vector<long long>{-2}));
+  EXPECT_EQ(bonds.quote.askQtys, (std::vector<long long>{30}));
+  EXPECT_EQ(bonds.quote.askSettlTypes, (std::vector<int>{1}));
   EXPECT_EQ(bonds.quote.tradeCount, 2);
   EXPECT_EQ(bonds.quote.tradePrices, (std::vector<long long>{9950000, 9925000}));
   EXPECT_EQ(bonds.quote.tradeYields, (std::vector<double>{0.031, 0.032}));
@@ -217,28 +342,17 @@
   // The order matters because all rows go through the same vectors. They grow to 7 asks for the
   // wide row, then must shrink to the single ask of the last one.
   LoadedBonds bonds({twoLevels(), nulls, noBids, nullTrade, empty, wide, nulls});
-  // Same order as the array columns of the table: four for the bids, four for the asks, four for
-  // the trades.
-  const int types[CFETS_ARRAY_COLUMNS] = {DT_INT, DT_LONG, DT_DOUBLE, DT_DOUBLE, DT_INT, DT_LONG,
-                                          DT_DOUBLE, DT_DOUBLE, DT_DOUBLE, DT_LONG, DT_INT, DT_DOUBLE};
-  std::vector<VectorPtr> vectors;
-  CfetsMessageArrays message;
-  for (int k = 0; k < CFETS_ARRAY_COLUMNS; ++k) {
-    // Created empty with room for 4 values. The message holds plain pointers, so this list has to
-    // keep the vectors alive while rows are read.
-    vectors.push_back(Util::createVector(types[k], 0, 4));
-    message[static_cast<size_t>(k)] = vectors.back().get();
-  }
+  MessageVectors message;
   const auto columns = bonds.source.cfetsArrayColumns();
   for (int p = 0; p < 7; ++p) {
     SCOPED_TRACE("row " + std::to_string(p));
     checkBondQuoteRow(bonds.source, p);
-    readBondQuoteRow("XBOND", bonds.source, bonds.quote, bonds.scratch, p, &message);
+    readBondQuoteRow("XBOND", bonds.source, bonds.quote, bonds.scratch, p, &message.arrays);
     for (int k = 0; k < CFETS_ARRAY_COLUMNS; ++k) {
       // A column keeps the values of all rows in one vector, and the slice gives this row's start
       // and count in it.
       const ArraySlice row = columns[static_cast<size_t>(k)]->slice(p);
-      const Vector& got = *vectors[static_cast<size_t>(k)];
+      const Vector& got = message[k];
       ASSERT_EQ(got.size(), row.count) << "column " << k;
       bool anyNull = false;
       for (int i = 0; i < row.count; ++i) {
@@ -251,40 +365,41 @@
       // A vector holding a null must say it may hold one.
       EXPECT_TRUE(!anyNull || got.getNullFlag()) << "column " << k;
     }
-    const XBondQuoteFields sides[2] = {{bonds.quote.bidPrices, bonds.quote.bidQtys, bonds.quote.bidSettlTypes, 0},
-                                       {bonds.quote.askPrices, bonds.quote.askQtys, bonds.quote.askSettlTypes, 4}};
-    for (const XBondQuoteFields& side : sides) {
-      const Vector& settl = *vectors[side.first];
-      const Vector& qty = *vectors[side.first + 1];
-      const Vector& price = *vectors[side.first + 2];
-      ASSERT_EQ(side.prices.size(), static_cast<size_t>(price.size()));
-      for (size_t i = 0; i < side.prices.size(); ++i) {
-        // A null price stays null in the message but is 0 in the quote, since scaling -DBL_MAX
-        // gives 0.
-        EXPECT_EQ(side.prices[i], scaleBondPrice(price.getDouble(static_cast<INDEX>(i))));
-        EXPECT_EQ(side.qtys[i], qty.isNull(static_cast<INDEX>(i)) ? 0 : qty.getLong(static_cast<INDEX>(i)));
-        // Unlike a quantity, a null settlement type is not turned into 0: INT_MIN reaches the
-        // quote.
-        EXPECT_EQ(side.settl[i], settl.getInt(static_cast<INDEX>(i)));
-      }
-    }
-    const Vector& tradePrices = *vectors[8];
-    // A null first price means no trades in the quote, although the message still carries the
-    // row's two trade prices.
-    const bool traded = tradePrices.size() > 0 && !tradePrices.isNull(0);
-    ASSERT_EQ(bonds.quote.tradeCount, traded ? tradePrices.size() : 0);
-    for (INDEX i = 0; i < bonds.quote.tradeCount; ++i) {
-      EXPECT_EQ(bonds.quote.tradePrices[static_cast<size_t>(i)], scaleBondPrice(tradePrices.getDouble(i)));
-      EXPECT_EQ(bonds.quote.tradeQtys[static_cast<size_t>(i)], vectors[9]->getLong(i));
-      EXPECT_EQ(bonds.quote.tradeSettlTypes[static_cast<size_t>(i)], vectors[10]->getInt(i));
-      EXPECT_EQ(bonds.quote.tradeYields[static_cast<size_t>(i)], vectors[11]->getDouble(i));
-    }
-    // The best prices are the first levels, unscaled. An empty side gives 0, while a null first
-    // price is passed on as it is.
-    const double bestBid = vectors[2]->size() ? vectors[2]->getDouble(0) : 0.0;
-    const double bestAsk = vectors[6]->size() ? vectors[6]->getDouble(0) : 0.0;
-    EXPECT_EQ(bonds.scratch.bestBid, bestBid);
-    EXPECT_EQ(bonds.scratch.bestAsk, bestAsk);
+    // The slices come from the source itself, so the message is also held against the row the test
+    // gave. The quote is held against the same row and thereby agrees with the message.
+    const BondRow& given = bonds.rows[static_cast<size_t>(p)];
+    expectMessage(message, given);
+    expectQuote(bonds.quote, given);
+    expectBestPrices(bonds.scratch, given);
+  }
+}
+
+// Rows whose values all differ and whose lengths go up and down, so a value taken from another row,
+// side or level, or left over from the row before, does not match.
+TEST(BacktestBondQuoteInput, RowsOfChangingLengthKeepTheirOwnValues) {
+  // Bids, asks and trades of each row. Row 3 has more levels than the message vectors have room for.
+  const int shapes[][3] = {{3, 1, 2}, {0, 2, 0}, {1, 0, 1}, {6, 5, 3}, {2, 2, 1}};
+  std::vector<BondRow> given;
+  for (const auto& shape : shapes)
+    given.push_back(numberedRow(static_cast<int>(given.size()), shape[0], shape[1], shape[2]));
+  LoadedBonds bonds(given);
+  MessageVectors message;
+  // The read with a message has a quote and a scratch of its own. In the ones `build` writes to, a
+  // field it forgot would still hold the right values of the same row.
+  MatchingEnginePlugin::XBondQuote messageQuote;
+  BondLevelScratch messageScratch;
+  for (int p = 0; p < static_cast<int>(bonds.rows.size()); ++p) {
+    SCOPED_TRACE("row " + std::to_string(p));
+    const BondRow& row = bonds.rows[static_cast<size_t>(p)];
+    EXPECT_EQ(bonds.build(p), 1);
+    EXPECT_EQ(bonds.quote.time, 1000 + p);
+    expectQuote(bonds.quote, row);
+
+    checkBondQuoteRow(bonds.source, p);
+    readBondQuoteRow("XBOND", bonds.source, messageQuote, messageScratch, p, &message.arrays);
+    expectMessage(message, row);
+    expectQuote(messageQuote, row);
+    expectBestPrices(messageScratch, row);
   }
 }
 
